The amset table test cannot tell an entry that amset leaves alone from one it sets to 0. The am entries start at 0, and 0 is also the value expected for elements outside the boron, phosphorus and arsenic rule, and for some computed results. The test should distinguish these cases and cover more elements outside the rule, because such species must keep their entries.

The loop in the amset test calls rs::reset(), sets z1(2) and e0(2), runs amset(2) and compares am(2,3) and am(2,4) with the row. After the reset the entries hold 0. The rows "Si" and "z1 4.9 is not" expect 0.0 in both places, so they pass whether amset leaves the entries alone or overwrites them with 0. The header's contract for amset is that species other than boron, phosphorus and arsenic keep their entries, and these two rows do not really check that.

The same starting value weakens rows inside the rule. "P 400 keV" expects 1.0 and 0.0, and its 0.0 would also be found if amset never wrote am(2,4). The check on am(1,3) has the same defect: it expects 0.0 for species 1 while amset works on species 2, so a stray write of 0 there goes unnoticed.

I start the entries of both species from two nonzero values, 0.25 for column 3 and 0.5 for column 4, and let the rows outside the rule expect exactly those. The alternative is a separate test for the untouched elements only, but that would leave the computed zeros of the table ambiguous. Setting the starting values inside the loop, after the reset, covers both questions with the same comparisons. The two values differ from each other, so an exchange of the columns would also show. They must differ from the computed results too, and the 1e-14 tolerance is far too small to confuse them.

For "Si", if amset wrote 0 to both entries, the present row would accept it, because it expects 0.0 and 0.0. With the new starting values the row expects 0.25 and 0.5, so that write fails. For "P 400 keV" the expectation stays 1.0 and 0.0, but an unwritten am(2,4) would now read 0.5 and fail. This relies on amset assigning both entries for the three elements even when the result is 0. That is probably so, since the comment beside that row gives its result as 1 and 0.

The table also says little about where the rule stops: 4.9 is the one value just below a listed element. Since the element is trunc(1.01 z1), 14.8 gives 14.948 and 32.6 gives 32.926, which truncate to 14 and 32, just short of phosphorus and arsenic. Carbon, sulphur and selenium are the next elements above the three, and fluorine is an ordinary species of a molecular ion. All of these rows expect the starting values. For species 1 I replace the comparison with 0.0 by comparisons of both columns with their starting values, which is stricter, and the check that am(2,1) is 0 stays as it is.

@@ -352,13 +352,16 @@
 
 // The rule for boron, phosphorus and arsenic species, by hand from its
 // formulas. The element is trunc(1.01 z1): 4.96 counts as boron (5.0096),
-// 4.9 does not (4.949).
+// 4.9 does not (4.949). The entries start from values that the rule gives in
+// no row, so that a computed 0 differs from an entry left alone; an element
+// outside the rule keeps them.
 TEST(Amset, BoronPhosphorusArsenicTable) {
   struct Case {
     const char* name;
     double z1, e0;  // atomic number, energy in eV
     double a3, a4;
   };
+  const double old3 = 0.25, old4 = 0.5;  // am(k,3) and am(k,4) before the call
   const double b2mev = 1.0 - 0.11 / std::pow(2e6 / 3e5, 1.2);  // 0.98871 > 0.97, so A4 = 0
   const double b400 = 1.0 - 0.11 / std::pow(4e5 / 3e5, 1.2);   // 0.92211 <= 0.97, so A4 = F = max(0, -0.004)
   const Case cases[] = {
@@ -371,24 +374,38 @@
       {"B 5 keV", 5.0, 5e3, 0.93 - 0.000625, 0.0275 - 0.075 * 0.005 * 0.005},
       {"B 10 keV", 5.0, 1e4, 0.92875, 0.0274925},
       {"z1 4.96 is boron", 4.96, 1e4, 0.92875, 0.0274925},
-      {"z1 4.9 is not", 4.9, 1e4, 0.0, 0.0},
+      {"z1 4.9 is not", 4.9, 1e4, old3, old4},
       // s = 1.035 > 1: 1 and 0; the ramp's t > 1 keeps them.
       {"P 400 keV", 15.0, 4e5, 1.0, 0.0},
       {"P 40 keV", 15.0, 4e4, 0.9, 0.07},
       {"P 160 keV, no ramp", 15.0, 1.6e5, 0.945, 0.07},
       {"As 100 keV", 33.0, 1e5, 0.94, 0.04},
       {"As 500 keV", 33.0, 5e5, 0.94 + 0.034, 0.04},
-      {"Si", 14.0, 1e5, 0.0, 0.0},
+      {"Si", 14.0, 1e5, old3, old4},
+      {"F", 9.0, 1.9e4, old3, old4},
+      // 1.01 z1 = 14.948 and 32.926: just short of phosphorus and arsenic.
+      {"z1 14.8 is not P", 14.8, 1e5, old3, old4},
+      {"z1 32.6 is not As", 32.6, 1e5, old3, old4},
+      // The next elements above the three.
+      {"C", 6.0, 1e4, old3, old4},
+      {"S", 16.0, 1e5, old3, old4},
+      {"Se", 34.0, 1e5, old3, old4},
   };
   for (const Case& c : cases) {
     rs::reset();
+    for (int k = 1; k <= 2; ++k) {
+      rs::state().am.am(k, 3) = old3;
+      rs::state().am.am(k, 4) = old4;
+    }
     rs::state().initc.z1(2) = c.z1;
     rs::state().initc.e0(2) = c.e0;
     vsk::amset(2);
     // Sums of a few terms of order 1: a few ulp.
     EXPECT_NEAR(rs::state().am.am(2, 3), c.a3, 1e-14) << c.name;
     EXPECT_NEAR(rs::state().am.am(2, 4), c.a4, 1e-14) << c.name;
-    EXPECT_EQ(rs::state().am.am(1, 3), 0.0) << c.name;
+    // Species 1 is not the one asked for.
+    EXPECT_EQ(rs::state().am.am(1, 3), old3) << c.name;
+    EXPECT_EQ(rs::state().am.am(1, 4), old4) << c.name;
     EXPECT_EQ(rs::state().am.am(2, 1), 0.0) << c.name;
   }
   EXPECT_GT(b2mev, 0.97);
